A sub-report can be tied to its parent row by only one master field and one detail field. Rows identified by two fields together, such as an order number and a series, cannot be linked correctly. Let both link settings name several fields separated by semicolons, paired by position, with a row printed only when every pair matches. Links with a single field name must keep working as they do.

In makeWalk, a linked sub-report gets its rows by looking up one text in linkIndex: the keyText of the parent's value for section.masterField. linkIndex builds the other side by reading section.detailField from every row of the pipeline and grouping the row numbers by that text. Both settings go to the pipeline as one field name, so a link can compare only one value. If the detail rows are identified by two fields together, the layout has to choose one of them, and the sub-report picks up rows that belong to other parents.

Take detail rows 0, 1 and 2 with order and series (10, A), (10, B) and (11, A), and a parent row with (10, A). Linking on "order" gives the key "10" and therefore rows 0 and 1, although row 1 belongs to series B. Writing "order;series" in both settings does not help today, because it is looked up as one field with that whole name. A pipeline answers an invalid value for a field it does not have, so both sides probably become the empty text and all three rows print under this parent. With the names split, the parent's key is the list "10", "A", and only row 0 has the same list.

I make the key a QStringList with one text per field instead of joining the texts into one string. A joined string needs a separator that no value contains; without one, "1" and "23" would give the same key as "12" and "3". Lists compare element by element, so that ambiguity does not arise, and Qt can already hash a list of strings. The cost is that the type of m_links and the return type of linkIndex change along with the lookup. I keep the index, because scanning the detail pipeline again for every parent row would undo its purpose. The detail names are split once, before the loop over the rows.

A setting without a semicolon is returned exactly as written, so its key is a list holding the same text as today and picks the same rows in the same order. In a list of names I trim the blanks around each one, so "order; series" works too. I keep empty names rather than skip them, because skipping one would shift the pairs after it. If the two settings name different numbers of fields, their keys differ in length and the sub-report gets no rows, which is safer than matching on part of the link. The one incompatibility is a field whose own name contains a semicolon: it can no longer be used in a link. I consider that very unlikely.

A test should link on two fields with the three rows above and expect only row 0 for the parent (10, A). It should also pin down that the pairs "1", "23" and "12", "3" stay apart, that blanks after the semicolon do not matter, and that two master names against one detail name print no detail rows. A link with a single name should be checked next to these, to confirm that it still picks rows 0 and 1 for order 10.

@@ -206,8 +206,8 @@
     Pipeline *pipelineNamed(const QString &name) const { return m_pipes.value(name); }
 
     // A link applies only to a sub-report with both master and detail fields; its rows are those
-    // whose detail value matches the parent's master value at parentRecord. A section whose
-    // pipeline is not found has no rows.
+    // whose detail values all match the parent's master values at parentRecord, paired by
+    // position. A section whose pipeline is not found has no rows.
     Walk makeWalk(const Section &section, double x, double width, int parentRecord, const Walk *parent)
     {
         Walk w;
@@ -218,7 +218,8 @@
         if (w.pipe) {
             if (parent && !section.masterField.isEmpty() && !section.detailField.isEmpty()) {
                 w.rows.all = false;
-                w.rows.list = linkIndex(section, w.pipe).value(keyText(valueAt(parent->pipe, parentRecord, section.masterField)));
+                w.rows.list = linkIndex(section, w.pipe)
+                                  .value(linkKey(parent->pipe, parentRecord, linkFields(section.masterField)));
             } else {
                 w.rows.count = w.pipe->recordCount();
             }
@@ -237,17 +238,40 @@
         return w;
     }
 
-    // Rows of a linked sub-report by the value of their link field, made once per run.
-    const QHash<QString, QVector<int>> &linkIndex(const Section &section, Pipeline *pipe)
+    // The fields a link names, several separated by semicolons: "order;series". Empty names
+    // stay, so that master and detail fields keep their pairs.
+    static QStringList linkFields(const QString &names)
+    {
+        if (!names.contains(QLatin1Char(';')))
+            return QStringList{names};
+        QStringList fields = names.split(QLatin1Char(';'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        return fields;
+    }
+
+    // One text per link field; links naming different numbers of fields never match.
+    static QStringList linkKey(Pipeline *pipe, int record, const QStringList &fields)
+    {
+        QStringList key;
+        key.reserve(fields.size());
+        for (const QString &field : fields)
+            key.append(keyText(valueAt(pipe, record, field)));
+        return key;
+    }
+
+    // Rows of a linked sub-report by the values of their link fields, made once per run.
+    const QHash<QStringList, QVector<int>> &linkIndex(const Section &section, Pipeline *pipe)
     {
         // Built on first use for each section by scanning every row of the pipeline; a master
-        // value with no match answers an empty row list.
+        // key with no match answers an empty row list.
         auto it = m_links.find(&section);
         if (it == m_links.end()) {
-            QHash<QString, QVector<int>> index;
+            QHash<QStringList, QVector<int>> index;
+            const QStringList fields = linkFields(section.detailField);
             const int n = pipe->recordCount();
             for (int i = 0; i < n; ++i)
-                index[keyText(pipe->value(i, section.detailField))].append(i);
+                index[linkKey(pipe, i, fields)].append(i);
             it = m_links.insert(&section, index);
         }
         return *it;
@@ -811,7 +835,7 @@
     QHash<QString, Pipeline *> m_pipes;
     // Run-long caches keyed by layout element or section, valid while the document's layout copy
     // lives.
-    QHash<const Section *, QHash<QString, QVector<int>>> m_links;
+    QHash<const Section *, QHash<QStringList, QVector<int>>> m_links;
     QHash<std::pair<Pipeline *, const Element *>, FieldInfo> m_fieldInfo;
     QHash<const Element *, QImage> m_images;
     QHash<const Element *, QFont> m_fonts;
